The screenshot tool repeats itself. The code that reports a failure, prints the recorded message boxes and leaves the program is written out more than once, and the emulated run sits inline in main while the live run has its own function. The two runs also work out the exit status in different ways. Please give each of these steps one home and make main a short choice between the two runs, so that a later fix cannot reach one run and miss the other. Pictures, messages, their order and the exit codes must stay as they are.

The tool has two runs, live and emulated, and they share their beginning and their end. Today the shared parts are copied. Both runs loop over `boxes.Boxes()` and print a `message box:` line, and both trigger `ID_SYSTEM_EXIT` and then call `sendPostedEvents` for `QEvent::DeferredDelete`. The live run has its own function, `SaveLive`, while the emulated run is simply the rest of `main` after an early return.

Failure reporting has the same problem on a smaller scale. In `CShooter`, the cases of an unsaved picture, a dialog that never opens and a missing button each write to `stderr` with the `ksm7720-shots:` prefix and then set `m_failed`. These are two statements that must always go together. If someone adds a fourth case and forgets the second statement, the tool prints an error and still exits with 0, which a script that calls it would take as success.

`SaveLive` already shows what this leads to. When the program comes up emulated, it prints an error but does not mark the shooter as failed, so it has to return `live && !shots.Failed()` to carry the result out. `main` then turns that bool into an exit code, while the emulated run turns `shots.Failed()` into one directly. That makes two records of failure for one question.

I therefore want a public `Fail` on `CShooter` that takes the text, prints it with the prefix and sets `m_failed`. With it, `SaveLive` can report the wrong start through the shooter and return nothing, and `Failed()` becomes the single source of the exit status. A free function that only prints would remove the repeated prefix, but it would leave the flag to be set by hand, and that is the part that is easy to forget.

The messages must come out unchanged. Suppose the picture `docs/images/main-live.png` cannot be written. The present lines print `ksm7720-shots: could not save docs/images/main-live.png` and set the flag. With `Fail`, the text is built by `QStringLiteral("could not save %1").arg(path)` and the prefix is put in front, so the line is the same. A percent sign inside the path is harmless, because `arg` is called once on the template and the finished text goes to `fprintf` as an argument, not as the format.

The missing-button message formats an integer, and `arg(id)` with a plain `%1` gives ordinary digits without grouping. For an id of 1200, both forms print `no button 1200 on the panel`. The conversion for the terminal is still done by `qPrintable`, now on the whole text instead of on the inserted part, which makes no difference to the fixed ASCII words.

For the end of a run I add two small helpers, `Quit` and `PrintBoxes`. `Quit` keeps the exit command and the delivery of deferred deletes together. That pairing matters because the main window is owned by Qt and deletes itself when closed, so the pending delete should be delivered while the `CSfpApp` object still exists. Both runs call `Quit` as the last statement of the function that owns `app`, so this order holds.

One difference between the runs looks like an accident, but I keep it. The live run prints its message boxes after `SaveLive` has returned, which is after the exit command. The emulated run prints them before the exit command. If leaving the program ever raised a box, the live run would list it and the emulated run would not. Printing in one common place in `main` would be shorter still, but it could change the output. So `SaveEmulated` takes the recorder and prints before `Quit`, and `main` prints after `SaveLive`.

Moving the emulated run into `SaveEmulated` lets `main` do only what belongs there: read the arguments, create the directory, install the recorder, choose the run and return the status. I define the function above `main`, next to `SaveLive`. The library names that force the emulated instrument are still set before `app.Initialize()`, so that run starts as it does now.

The shooter is now constructed once in `main`, before the directory is created, so that a failing `mkpath` can be reported through `Fail` too. That is safe because the constructor only stores a `QDir`, and `filePath` joins names without needing the directory to exist. The early `return 1` stays, so no run starts without a directory. Object lifetimes stay sound as well: `app` is destroyed when its run function returns, while the recorder and the `QApplication` are still alive in `main`.

The exit codes can be checked case by case. With `--live` and a program that comes up emulated, the present code has `live` false in `SaveLive`, returns false and exits with 1. In the new code `Fail` sets the flag and `Failed()` gives 1. With `--live`, a green lamp and a saved picture, both give 0. With a green lamp and a picture that cannot be saved, `Save` sets the flag and both give 1. The emulated run depends on `Failed()` before and after.

The comment on `SaveLive` says that it returns false when the program is not live, so it has to change along with the return type. For checking, I would pin down three things: the emulated run prints the same lines in the same order and exits with 0, `--live` without a live instrument prints the `came up emulated` error and exits with 1, and a directory that cannot be created gives the `cannot create` error and 1. An unwritable directory is also worth a try, since it goes through `Save` and should end with 1 in either run.

@@ -39,8 +39,7 @@
         QCoreApplication::processEvents();
         const QString path = m_dir.filePath(name);
         if (window == nullptr || !window->grab().save(path)) {
-            std::fprintf(stderr, "ksm7720-shots: could not save %s\n", qPrintable(path));
-            m_failed = true;
+            Fail(QStringLiteral("could not save %1").arg(path));
             return;
         }
         std::printf("%s\n", qPrintable(path));
@@ -62,8 +61,7 @@
         poll.start(10);
         open();
         if (!seen) {
-            std::fprintf(stderr, "ksm7720-shots: no dialog opened for %s\n", qPrintable(name));
-            m_failed = true;
+            Fail(QStringLiteral("no dialog opened for %1").arg(name));
         }
     }
 
@@ -73,10 +71,14 @@
             button->click();
             return;
         }
-        std::fprintf(stderr, "ksm7720-shots: no button %d on the panel\n", id);
+        Fail(QStringLiteral("no button %1 on the panel").arg(id));
+    }
+
+    // Reports what went wrong; the program then ends with a failure status.
+    void Fail(const QString& text) {
+        std::fprintf(stderr, "ksm7720-shots: %s\n", qPrintable(text));
         m_failed = true;
     }
-
     bool Failed() const { return m_failed; }
 
 private:
@@ -97,42 +99,35 @@
     return nullptr;
 }
 
+// Leaves the program through its menu and lets the closed main window delete itself.
+void Quit(CMainFrame* frame) {
+    Command(frame, ID_SYSTEM_EXIT);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void PrintBoxes(const platform::MessageBoxRecorder& boxes) {
+    for (const QString& box : boxes.Boxes()) {
+        std::printf("message box: %s\n", qPrintable(box));
+    }
+}
+
 } // namespace
 
-// The live histogram panel; false when the program did not come up live.
-bool SaveLive(CShooter& shots) {
+// The live histogram panel; a failure when the program did not come up live.
+void SaveLive(CShooter& shots) {
     CSfpApp app;
     app.Initialize();
     const bool live = app.m_statusColor == platform::Rgb(0, 255, 0); // the green lamp
     if (live) {
         shots.Save(app.m_pMainWnd, "main-live.png");
     } else {
-        std::fprintf(stderr, "ksm7720-shots: the program came up emulated\n");
+        shots.Fail(QStringLiteral("the program came up emulated"));
     }
-    Command(app.m_pMainWnd, ID_SYSTEM_EXIT);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return live && !shots.Failed();
+    Quit(app.m_pMainWnd);
 }
 
-int main(int argc, char* argv[]) {
-    QApplication qtApp(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    const bool live = args.removeAll(QStringLiteral("--live")) > 0;
-    const QString directory = args.value(0, QStringLiteral("docs/images"));
-    if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "ksm7720-shots: cannot create %s\n", qPrintable(directory));
-        return 1;
-    }
-
-    platform::MessageBoxRecorder boxes;
-    if (live) {
-        CShooter shots(directory);
-        const bool saved = SaveLive(shots);
-        for (const QString& box : boxes.Boxes()) {
-            std::printf("message box: %s\n", qPrintable(box));
-        }
-        return saved ? 0 : 1;
-    }
+// Every panel and dialog, on the emulated instrument; prints the boxes before leaving.
+void SaveEmulated(CShooter& shots, const platform::MessageBoxRecorder& boxes) {
     CSfpApp app;
     // Libraries that cannot exist: the program comes up on the emulated instrument even
     // where the simulated bench's stand-ins are on the library path.
@@ -140,7 +135,6 @@
     app.m_driverLibraryName = "/nonexistent/libksm7720_32.so";
     app.Initialize();
     CMainFrame* frame = app.m_pMainWnd;
-    CShooter shots(directory);
 
     shots.Save(frame, "main-histogram.png");
     shots.SaveModal([&] { shots.Click(frame, kSetup); }, "histogram-setup.png");
@@ -157,10 +151,27 @@
     Command(frame, ID_HELP_CONTENTS);
     shots.Save(HelpWindow(), "help.png");
 
-    for (const QString& box : boxes.Boxes()) {
-        std::printf("message box: %s\n", qPrintable(box));
+    PrintBoxes(boxes);
+    Quit(frame);
+}
+
+int main(int argc, char* argv[]) {
+    QApplication qtApp(argc, argv);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool live = args.removeAll(QStringLiteral("--live")) > 0;
+    const QString directory = args.value(0, QStringLiteral("docs/images"));
+    CShooter shots(directory);
+    if (!QDir().mkpath(directory)) {
+        shots.Fail(QStringLiteral("cannot create %1").arg(directory));
+        return 1;
     }
-    Command(frame, ID_SYSTEM_EXIT);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    platform::MessageBoxRecorder boxes;
+    if (live) {
+        SaveLive(shots);
+        PrintBoxes(boxes);
+    } else {
+        SaveEmulated(shots, boxes);
+    }
     return shots.Failed() ? 1 : 0;
 }
